The main window tests depend on state they did not create. They share one settings file, so the test that claims to begin at a first start can read what another test left there, for example when test functions are run in a different order. The test for an unwritable settings folder fails whenever any hartdesk*.ini already lies in the machine's temporary folder, even if the program wrote nothing. Each test should begin without a leftover settings file, and the temporary folder check should respond only to files that appear, disappear or change during the test. A failure should then point at the program.

SettingsAndDockingSurviveARestart constructs a TProgramSettings, calls Load and goes straight on to a MainWindow whose state the comment describes as that of a first start. Nothing there makes it a first start. The settings file lives in the configuration folder, which the window test support sets once through XDG_CONFIG_HOME for the whole test program, so every test function in the process except the one for an unwritable settings folder works on the same file. The comment holds only while this function runs before any other that writes settings. Qt Test lets a developer name functions on the command line in any order, and then that assumption breaks.

Take a file that holds a DefaultNetworkSettings section with CycleTime=1200, which is probably what DefaultsChosenInTheDialogAreKept leaves behind. With the present lines, Load reads that section and the window starts with 1200 as a stored default, although the test still speaks of a first start. With the new lines the file is removed before the test function runs, Load finds no content, and Sections() is empty. The test also checks that emptiness, so a broken precondition is reported where it arises and not as a puzzling docking or defaults failure further down.

The natural place for this is Qt Test's init slot, which runs before each test function. SettingsAreWrittenWithinASecondOfAChange already removes the file by hand, so the need is known, but it does so for itself alone and ignores the result of QFile::remove. I prefer one rule for the class over copying that line into more tests, because a test added later then gets the clean start without asking for it. The manual removal becomes redundant and goes. In init a file that exists and cannot be removed is a failure that prints its path, because a test that starts on stale settings proves nothing.

I ask TProgramSettings for the file name instead of building the path in the test, so both always agree on where the file is. Its constructor checks whether the folder can be written, and I do not want to rely on how it does that. For this reason the first-start check looks at the loaded content and not at whether a file exists: a missing file and an empty one both give no sections.

DefaultsChosenInTheDialogAreKept opens its first window on settings that were never loaded, so its first half does not behave like a real program start. Loading there and checking that DefaultNetworkSettings is absent makes it clear that the defaults read back after the restart come from this test's own dialog. With the file gone, Load leaves the content empty, so the window gets the same values as before.

The temporary folder check has the opposite problem: it blames the program for the state of the machine. If a file named hartdesk-old.ini is already there, entryList returns one name, isEmpty() is false and the test fails, although the program created nothing. With the new lines that file is described once at the start of the test and once at the end, both descriptions are equal, and the test passes.

Comparing names alone would be too weak. If the program ever fell back to the temporary folder, the first run would leave a file there, and later runs would see the same name before and after. I therefore record the size and the modification time in milliseconds with each name, so rewriting an existing file also shows as a difference. Redirecting TMPDIR to a private folder would be another way, but it would miss a fallback that uses a fixed path, whereas the comparison watches the folder that QDir::tempPath() really names. The name pattern stays hartdesk*.ini and no entry filter is added, so the same entries are considered as today. In a folder without such entries the comparison is as strict as isEmpty().

One limit remains: another process that writes a matching file during the test still makes it fail, as it does today. The file name goes into the description last, because chained arg calls would otherwise substitute into a name that happens to contain a percent marker. The snapshot has to be taken before the TProgramSettings under test is constructed, since the constructor is the first place where a fallback could happen. No production code is involved, and the other expectations in these places stay as they are.

@@ -8,9 +8,11 @@
 #include "app/project_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QCheckBox>
@@ -23,12 +25,21 @@
   Q_OBJECT
 
 private slots:
+  // Before each test: the tests share one configuration folder, so the settings file another test
+  // left there goes, and the order in which the tests run does not matter.
+  void init() {
+    const TProgramSettings settings;
+    const QString file = QString::fromStdString(settings.FileName());
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+  }
+
   void SettingsAndDockingSurviveARestart() {
     ScriptedPrompts prompts;
     VirtualEventLoop loop;
     {
       TProgramSettings settings;
       settings.Load();
+      QVERIFY(settings.Ini().Sections().empty());  // nothing kept yet
       MainWindow window(loop, settings, StartOptions{});
       window.show();
       // First start: the project window docked left and shown, the system log hidden.
@@ -112,6 +123,9 @@
     VirtualEventLoop loop;
     {
       TProgramSettings settings;
+      settings.Load();
+      // What the restart below reads was chosen in this test's dialog.
+      QVERIFY(!settings.Ini().SectionExists("DefaultNetworkSettings"));
       MainWindow window(loop, settings, StartOptions{});
       window.show();
       window.CreateNetwork();
@@ -204,7 +218,6 @@
     VirtualEventLoop loop;
     TProgramSettings settings;
     const QString file = QString::fromStdString(settings.FileName());
-    QFile::remove(file);
     MainWindow window(loop, settings, StartOptions{});
     window.show();
     Drive(loop, [] { return false; }, 1500);  // whatever the showing wrote
@@ -244,6 +257,8 @@
   void AnUnwritableSettingsFolderIsReportedAndTheProgramRuns() {
     ScriptedPrompts prompts;
     VirtualEventLoop loop;
+    // The temporary folder is the machine's: what lay there before is not the program's doing.
+    const QStringList tempFilesBefore = SettingsFilesInTempFolder();
     QTemporaryDir home;
     QFile blocker(home.filePath(QStringLiteral("cfg")));  // a file where the folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -259,7 +274,21 @@
     QVERIFY(prompts.Asked.first().startsWith(QStringLiteral("Your settings cannot be kept:")));
     QVERIFY(window.AddNetworkAction()->isEnabled());
     QVERIFY(!window.SaveProgramSettings());
-    QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("hartdesk*.ini")}).isEmpty());
+    QCOMPARE(SettingsFilesInTempFolder(), tempFilesBefore);
+  }
+
+private:
+  // The settings files in the shared temporary folder, each with its size and time of change, so
+  // that one written again differs as well as a new one.
+  static QStringList SettingsFilesInTempFolder() {
+    QStringList files;
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList({QStringLiteral("hartdesk*.ini")});
+    for (const QFileInfo& file : found)
+      files << QStringLiteral("%1 bytes, changed %2: %3")
+                   .arg(file.size())
+                   .arg(file.lastModified().toMSecsSinceEpoch())
+                   .arg(file.fileName());
+    return files;
   }
 };
 
